The ANSI/OEM tests push one byte at a time through the buffer conversions, always from one variable into another. A conversion that stops at a NUL, writes past its length or spoils its input when working in place would still pass. The string conversions are not checked with a separate destination, and the case-blind comparison is not checked at all. Extend the tests to cover a whole 256-byte run for every configured page pair, in place and into a second buffer, string conversion into a second buffer, and upper case and case-blind comparison of strings. Existing checks stay.

The buffer conversions take a length, but `Convert` only ever gives them the length 1, with `in` and `out` as two separate variables. This is a good way to look up one entry of the conversion table, and it is what the byte-level expectations need. It says nothing about the loop around the table, because a loop that runs once cannot show that it advances both pointers correctly or stops in the right place.

The host layer's header states that the conversions work in place when source and destination are the same, so that is a promise I can test. For the buffer forms, `Convert` cannot exercise it, since it never passes the same address twice. The string test has the opposite limit: `OemToAnsi(s, s)` works on one array, so a fault that appears only when the two pointers differ stays hidden there.

I want the new expectations to rest on the existing ones rather than on a second set of reference values. The header describes the conversions as driven by tables of 256 bytes, so a run of bytes has to give exactly what its single bytes give. The new test therefore builds its expected strings by calling `Convert` for each byte, and then compares them with the result of one call over the whole run. The question of which value is right for a byte stays with the byte-level tests.

An alternative is to turn `Convert` itself into something that converts a longer buffer and picks out one byte. I decide against it, because a failure would then no longer tell whether the table entry or the loop is wrong. Keeping `Convert` as it is and adding `ConvertRun` beside it separates the two: if only the run test fails, the table lookup is fine and the handling of the buffer is at fault.

`ConvertRun` puts a '#' after the bytes that are to be converted and returns it with the result. The length it passes is `in.size()`, so the '#' lies just outside the range. The expected value ends in '#' too, which means that a call converting one byte too many shows up whenever that changes the '#', or when it copies something else over it from the second buffer. A '#' converted to itself in place would go unnoticed, but the separate-buffer case reads the source string's terminating NUL there and so covers that fault.

The run holds the values 0 to 255 in order, so its first byte is a NUL. Suppose a buffer conversion wrongly stopped at a NUL. Under the present lines, `Convert` with b equal to 0 still returns 0, and b equal to 0x41 still returns 'A', so nothing fails. Under the new lines, the second buffer would keep zeros in all 256 positions before the '#', while the expected string holds 0x41 at position 0x41, and the comparison fails. I do not test the length 0, because the header does not say what it means.

For the string forms, `ConvertText` fills a destination of `in.size() + 1` bytes with '#' and reads the result back as a C string. If the conversion forgets the terminating NUL, the last '#' survives and the text comes back one character too long. The `std::string` has its own terminator behind that, so reading the result is safe even in that failing case.

The loop over `cases` now also places each byte between 'a' and 'b' and runs it through `AnsiToOem`. This checks that a replaced character takes up exactly one byte and that its neighbours survive. In the other direction, with 1252 and 437 configured, the present checks turn 0xB3 into '|', 0xC5 into '+' and 0xFF into 0xA0 one at a time. The new check gives `OemToAnsi` the string "\xB3 \xC5 A\xFF" and expects "| + A\xA0", so the same known values are used in a single call.

In the 1251 and 866 part, the bytes E6 E8 E2 followed by " ok" correspond to A6 A8 A2 followed by " ok". I convert both texts into a second buffer and expect the other one. These are the same values the test already uses for the in-place conversions, so the new checks add a way of calling and no new claim about the code pages.

The case-blind comparison belongs here because `lstrcmpi` works through `AnsiUpperChar`, according to the header, and so depends on the configured ANSI page. After `AnsiUpper(s)`, the array `s` holds C6 C8 C2 and " OK", and comparing it with the lower-case text must give 0. A comparison that always gave 0 would pass that check, so I also compare the single bytes E6 and E8, whose capitals C6 and C8 differ, and expect a result other than 0. I leave the sign of that result alone, because the header does not define an ordering.

Each row of `uppers` also goes through the string functions. Today a row only calls `AnsiUpperChar(u.in)`. The new lines make two short strings out of `u.in` and `u.out`, expect `lstrcmpi` to call them equal, and then expect `AnsiUpper` to turn the first into the second. The comparison has to come first, since `AnsiUpper` changes its argument in place and would otherwise leave two identical strings to compare. It relies on a capital letter being its own upper case, which should hold for every result in that table.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file names only the conversions and upper case, so it needs to mention the comparison as well. The helpers use `std::string::data()` as a writable pointer, which needs C++17; the test fixture's header already uses `std::filesystem`, so that version is in use. The run test costs 512 single-byte calls and four long calls per page pair, which is negligible.

@@ -1,5 +1,6 @@
-// The host layer's ANSI/OEM conversions and ANSI upper case, built from the Unicode
-// tables for whatever Windows and PC code pages are configured, against Python's codecs.
+// The host layer's ANSI/OEM conversions, ANSI upper case and the case-blind comparison
+// that rests on it, built from the Unicode tables for whatever Windows and PC code pages
+// are configured, against Python's codecs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,23 @@
     char in = static_cast<char>(b), out = 0;
     fn(&in, &out, 1);
     return static_cast<uint8_t>(out);
+}
+
+// The whole of `in` in one call, into a second buffer or in place. The result includes
+// the byte after the converted ones, which the call has to leave at '#'.
+std::string ConvertRun(void (*fn)(const char *, char *, uint16_t), const std::string &in,
+                       bool inPlace) {
+    std::string out = (inPlace ? in : std::string(in.size(), '\0')) + '#';
+    fn(inPlace ? out.data() : in.data(), out.data(), static_cast<uint16_t>(in.size()));
+    return out;
+}
+
+// A string form into a second buffer. The buffer starts out full of '#', so a missing
+// NUL makes the result too long.
+std::string ConvertText(void (*fn)(const char *, char *), const std::string &in) {
+    std::string out(in.size() + 1, '#');
+    fn(in.c_str(), out.data());
+    return out.c_str();
 }
 
 TEST_F(AnsiOemTest, EveryCharacterBothSetsHaveConvertsAsTheCodecsSay) {
@@ -92,6 +110,25 @@
     }
 }
 
+TEST_F(AnsiOemTest, ARunOfBytesConvertsAsItsSingleBytesDo) {
+    std::string all;  // starts with a NUL, which must not end the run
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (const Pair &p : kPairs) {
+        SCOPED_TRACE(std::to_string(p.ansi) + "/" + std::to_string(p.oem));
+        ASSERT_EQ(txfile_host_set_code_pages(p.ansi, p.oem), 0);
+        std::string oem, ansi;
+        for (int b = 0; b < 256; ++b) {
+            oem += static_cast<char>(Convert(AnsiToOemBuff, b));
+            ansi += static_cast<char>(Convert(OemToAnsiBuff, b));
+        }
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "second buffer");
+            EXPECT_EQ(ConvertRun(AnsiToOemBuff, all, inPlace), oem + '#');
+            EXPECT_EQ(ConvertRun(OemToAnsiBuff, all, inPlace), ansi + '#');
+        }
+    }
+}
+
 TEST_F(AnsiOemTest, MissingCharactersTakeTheirBaseLetterOrAQuestionMark) {
     struct Case {
         uint16_t ansi, oem;
@@ -111,12 +148,18 @@
         ASSERT_EQ(txfile_host_set_code_pages(c.ansi, c.oem), 0);
         EXPECT_EQ(Convert(AnsiToOemBuff, c.in), c.out)
             << c.ansi << "/" << c.oem << " " << int(c.in);
+        // The same byte inside a string: one byte for one, its neighbours kept.
+        const std::string in = {'a', static_cast<char>(c.in), 'b'};
+        const std::string out = {'a', static_cast<char>(c.out), 'b'};
+        EXPECT_EQ(ConvertText(AnsiToOem, in), out)
+            << "string, " << c.ansi << "/" << c.oem << " " << int(c.in);
     }
     ASSERT_EQ(txfile_host_set_code_pages(1252, 437), 0);
     EXPECT_EQ(Convert(OemToAnsiBuff, 0xFF), 0xA0);
     EXPECT_EQ(Convert(OemToAnsiBuff, 0xB3), '|');  // box piece, nearest shape
     EXPECT_EQ(Convert(OemToAnsiBuff, 0xC5), '+');
     EXPECT_EQ(Convert(OemToAnsiBuff, 0x41), 'A');
+    EXPECT_EQ(ConvertText(OemToAnsi, "\xB3 \xC5 A\xFF"), "| + A\xA0");
 }
 
 TEST_F(AnsiOemTest, StringFormsAndUpperCaseFollowTheConfiguredPages) {
@@ -128,6 +171,13 @@
     EXPECT_STREQ(s, "\xE6\xE8\xE2 ok");
     EXPECT_STREQ(AnsiUpper(s), "\xC6\xC8\xC2 OK");
 
+    // The same text into a second buffer, and compared with its upper case in s.
+    const std::string ansi = "\xE6\xE8\xE2 ok", oem = "\xA6\xA8\xA2 ok";
+    EXPECT_EQ(ConvertText(AnsiToOem, ansi), oem);
+    EXPECT_EQ(ConvertText(OemToAnsi, oem), ansi);
+    EXPECT_EQ(lstrcmpi(ansi.c_str(), s), 0);
+    EXPECT_NE(lstrcmpi("\xE6", "\xE8"), 0);
+
     struct Upper {
         uint16_t ansi;
         uint8_t in, out;
@@ -140,6 +190,11 @@
     for (const Upper &u : uppers) {
         ASSERT_EQ(txfile_host_set_code_pages(u.ansi, 437), 0);
         EXPECT_EQ(AnsiUpperChar(u.in), u.out) << u.ansi << " " << int(u.in);
+        // The string functions agree; AnsiUpper comes last, as it changes the text.
+        char text[] = {static_cast<char>(u.in), '\0'};
+        const char upper[] = {static_cast<char>(u.out), '\0'};
+        EXPECT_EQ(lstrcmpi(text, upper), 0) << u.ansi << " " << int(u.in);
+        EXPECT_STREQ(AnsiUpper(text), upper) << u.ansi << " " << int(u.in);
     }
 }
 
